The system bus tests ask for a hold or a computer name before the service is on the bus and while it runs, but not after a running service has disappeared. A login manager or hostname service can go away while the desktop keeps its bus connection, and that path is unchecked today. Please cover it. Letting go of a hold must work after the login manager has gone, a new request must then be refused and logged, and a restarted login manager must give a fresh hold. The computer name must return to the local file once its service is gone.

The comment at the top of the test file describes its scheme: each test asks while the service is absent, starts the mock, and asks the same object again. That covers one transition, from absent to present. The opposite transition is not covered. It matters because the objects under test live as long as the desktop does, while a system service can stop or restart underneath them.

The cause is in the fixture. `start_mock` spawns a process, pushes the resulting `Child` into `m_mocks` and waits for the bus name to get an owner. `m_mocks` is a plain vector, so nothing records which process was started for which name, and a test has no handle for ending one particular service. The fixture therefore needs a way to end one mock while the private bus keeps running.

I key the collection by bus name, as a `std::map<std::string, Child>`, and add `stop_mock`, which takes the same name that `start_mock` was given. The tests already think in terms of those names, so they need no index or extra handle. Returning the `Child` from `start_mock` would also work, but then process lifetimes would be spread over the tests, and each of them would have to repeat the wait for the name to disappear. The map keeps the vector's place as the last member, so the mocks are still destroyed before the bus they are connected to.

Ending the process is simply a matter of erasing the map entry. I know that `Child` kills a still running process with its group and reaps it when its owner drops it, so no signal handling is needed in the fixture. An abrupt kill also suits the scenario, because the service gets no chance to say goodbye. If the name was never started, `stop_mock` returns false, and the `ASSERT_TRUE` around the call catches a misspelled name at once.

Erasing the entry is not enough by itself. The bus daemon learns of the death from the closed connection, and that can happen slightly after the process has been reaped. If a test asked in that gap, the call could be sent to a dying owner and fail in a different way from a call to a name without an owner. `stop_mock` therefore waits until the daemon reports the name as free, just as `start_mock` waits until it is owned.

That second wait exposes a weakness in `has_owner`. At present it starts with `owned` as false and leaves it so when the `NameHasOwner` call fails. For `start_mock` this is harmless, because false means another round of the loop. For a wait in the other direction it would be wrong: a failed call would look like a free name, and the wait would succeed without any evidence.

So `has_owner` returns `std::optional<bool>`, empty when there is no reply. Take a null reply as an example input. Today the function answers false, and a negated check would end the wait immediately. With the optional, `start_mock` uses `value_or(false)` and `stop_mock` uses `!has_owner(name).value_or(true)`, so both conditions are false for the null reply and both loops ask again. For a real reply of false, the first loop continues and the second one finishes, which is what each of them wants. `std::optional` needs no new include, but the map does.

For the inhibitor I prefer a test of its own to a longer version of the existing one, because the order of events differs: here the service is present first. The test takes a hold, ends the login manager, and calls `stop_keep_awake`. A hold is a descriptor on the desktop's side, so letting go should not depend on anyone answering, and `keeping_awake()` must be false afterwards. The next `keep_awake` finds no owner for the name, so it has to fail and leave the slot empty.

Then a second login manager starts under the same name, and `keep_awake` is called once more. This mock is a new process that knows nothing of the earlier hold. A list holding exactly `idle:sleep|Corvantile|block` therefore proves that the same `LogindInhibitor` reached the new service and obtained a new hold. It also shows that the refusal in between did not leave the object stuck.

The log gives a second view of the same sequence. Three `keep_awake` calls give three lines: the first hold, the refusal and the second hold, while `stop_keep_awake` logs nothing. For the refusal I compare only the prefix that ends in "the login manager refused: ", because the text after it comes from the bus and its wording is not ours to fix. The size is asserted before the elements are read, so a missing line fails cleanly instead of indexing past the end.

The computer name needs only a short continuation of its existing test. At that point the object has just returned the name served by the mock, while the file holds "From the file". After the mock is stopped, the same call must give "From the file" again. An implementation that remembered the service's last answer would fail here, and the present lines would not notice it, since they end with the service still running.

I leave some things out on purpose. I do not assert what `keeping_awake()` says between the death of the login manager and the release, because whether a hold still counts at that moment is a question of policy, and this test should not settle it. I do not restart the bus daemon either, since a lost connection is a different failure from a lost service. Finally, the opening comment has to change, because the new inhibitor test does not begin with an absent service.

@@ -1,8 +1,8 @@
 /*
  * Checks the sleep inhibitor and the computer name lookup against mock services on a private bus.
- * Each test first asks while the service is absent, then starts the mock and asks the same object
- * again, so the failure or fallback path and the live path are both covered. The inhibitor is
- * driven through RemoteAccessState, and its effect is read back from the mock login manager and
+ * The tests ask an object before its service is on the bus, while the mock runs and after the mock
+ * has gone, so the failure or fallback path is covered on both sides of the live one. The inhibitor
+ * is driven through RemoteAccessState, and its effect is read back from the mock login manager and
  * from the log.
  */
 #include "platform/gtk/system_bus_services.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,10 +56,22 @@
                                      .stdout_mode(ChildStdio::kNull));
         if (!mock)
             return false;
-        m_mocks.push_back(std::move(*mock));
+        m_mocks.insert_or_assign(name, std::move(*mock));
         // A successful spawn only means that Python is starting; the service can be called once
         // its name has an owner.
-        return wait_until([&] { return has_owner(name); });
+        return wait_until([&] { return has_owner(name).value_or(false); });
+    }
+
+    // Ends the mock started for `name` while the bus goes on, and waits until the name is free.
+    // False when no mock was started for it.
+    bool stop_mock(const char* name) {
+        const auto mock = m_mocks.find(name);
+        if (mock == m_mocks.end())
+            return false;
+        // Dropping the Child kills the mock and reaps it. The bus daemon learns of that from the
+        // closed connection, which can be later; until then the name still has an owner.
+        m_mocks.erase(mock);
+        return wait_until([&] { return !has_owner(name).value_or(true); });
     }
 
     // Calls a method and hands back the reply (null when the call failed).
@@ -106,20 +119,23 @@
     }
 
 private:
-    bool has_owner(const char* name) {
+    // Nothing when the call fails: neither "owned" nor "free" is known then, so a loop that waits
+    // for one of them has to ask again.
+    std::optional<bool> has_owner(const char* name) {
         g_autoptr(GVariant) reply =
             call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                  "NameHasOwner", g_variant_new("(s)", name));
-        // Stays false when the call fails, so the waiting loop simply asks again.
+        if (!reply)
+            return std::nullopt;
         gboolean owned = false;
-        if (reply)
-            g_variant_get(reply, "(b)", &owned);
-        return owned;
+        g_variant_get(reply, "(b)", &owned);
+        return owned != FALSE;
     }
 
     test_support::TempDir m_dir;
     test_support::PrivateBusDaemon m_bus;
-    std::vector<Child> m_mocks;
+    // The running mocks by the bus name each was started for.
+    std::map<std::string, Child> m_mocks;
 };
 
 using Lines = test_support::LogLines;
@@ -168,6 +184,46 @@
     EXPECT_EQ(lines[2], "remote access: keeping this computer awake");
 }
 
+TEST(LogindInhibitor, AfterTheLoginManagerGoesAwayHoldsAreRefusedUntilANewOneRuns) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.up());
+    LogindInhibitor inhibitor(bus.address());
+    Lines log;
+    RemoteAccessState state(log.sink(), inhibitor);
+
+    ASSERT_TRUE(bus.start_mock({"--template", "logind"}, "org.freedesktop.login1"));
+    state.keep_awake();
+    EXPECT_TRUE(state.keeping_awake());
+
+    // The service goes away under the hold. Letting go needs no answer from it.
+    ASSERT_TRUE(bus.stop_mock("org.freedesktop.login1"));
+    state.stop_keep_awake();
+    EXPECT_FALSE(state.keeping_awake());
+
+    // The bus is still there, but nobody owns the name: refused, and the slot stays empty.
+    state.keep_awake();
+    EXPECT_FALSE(state.keeping_awake());
+
+    // The second mock is a new process that knows nothing of the first hold, so its one entry can
+    // only be the new hold.
+    ASSERT_TRUE(bus.start_mock({"--template", "logind"}, "org.freedesktop.login1"));
+    state.keep_awake();
+    EXPECT_TRUE(state.keeping_awake());
+    EXPECT_EQ(bus.inhibitors(), std::vector<std::string>{"idle:sleep|Corvantile|block"});
+
+    const auto lines = log.lines();
+    // One line for each keep_awake(); the stop adds none.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "remote access: keeping this computer awake");
+    // Only the prefix, as the reason after it is the bus's own wording.
+    EXPECT_EQ(lines[1].rfind("remote access: could not keep this computer awake: the login "
+                             "manager refused: ",
+                             0),
+              0u)
+        << lines[1];
+    EXPECT_EQ(lines[2], "remote access: keeping this computer awake");
+}
+
 TEST(SystemComputerName, PrettyHostnameFromHostname1ElseTheLocalFiles) {
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.up());
@@ -192,6 +248,10 @@
     // The file still says "From the file", so this shows that the service takes precedence and
     // that the earlier answer was not kept.
     EXPECT_EQ(names.computer_name(), "Ada's desk");
+
+    // With the service gone again the file answers, not the name the service gave last.
+    ASSERT_TRUE(bus.stop_mock("org.freedesktop.hostname1"));
+    EXPECT_EQ(names.computer_name(), "From the file");
 }
 
 } // namespace
